When a block reference is placed, some entities come out different from how they were drawn. Lines can become 3D lines, circles and arcs can become 3D arcs and lose their thickness, B-splines can keep their old levels, and ellipses can be refused. Nothing says which entity was affected or which property of the placement caused it, so a wrong-looking import is hard to trace. When the environment variable DXF_INSERT_TRACE is set, report each of these cases on stderr with the entity's position, its levels, the reason and the placement. Import results must stay the same, and nothing is printed by default.

The code that carries a block's entities to their place makes several decisions that the user sees later and cannot explain. transformEntity first asks planSimilarity whether the matrix is a turn with equal scale, perhaps mirrored. If it is not, a circle or an arc is turned into entAr3, an ellipse is refused with false, and a line can turn into entLn3. None of these decisions leaves a trace of why it was taken.

The loss is more than a change of kind. In the circle and arc branch, only the radius and the two angles are copied into arc3dFields, and the centre goes into the Matrix. The base and height have no field there, so an arc with thickness becomes flat. The line branch has the same effect: its 3D form holds two end points, so the distance between base and top disappears. Both branches return true.

That return value matters because the importer tests only the result of transformEntity, so it learns about the refused ellipse and nothing else. Even for the ellipse, false does not say whether the cause is an unequal scale, a shear, a tilt or a negative z scale. B-splines have a quieter case: their control points always move, but mapLevels runs only when levels holds, and otherwise the base and height silently stay as they were.

A circle shows this with numbers. Take centre (4, 0, 0), radius 5 and levels 0 to 10, placed with scales 2, 3 and 1 and no turn or shift. In planSimilarity l1 is 2 and l2 is 3, so ok is false. The circle becomes an entAr3 with radius 5, and the Matrix scales it by 2 and 3. The thickness of 10 is gone, the function returns true, and nobody is told.

With tracing on, the result is exactly the same, but stderr says that the circle at (4, 0, 0) with levels 0 to 10 becomes a 3D arc with its thickness lost, because the x and y axes differ in length. The next line gives the lengths 2 and 3, a dot product of 0 and a z scale of 1, and the matrix rows follow. From that a maintainer can recompute the placement without a debugger.

The second example is a line from (0, 0) to (10, 0) with levels 0 and 3, under a z scale of -1. keepsLevels rejects a z scale that is not positive, so the line goes to entLn3 with both ends at height 0 and loses its thickness of 3. This is easy to mistake for a fault in the file being read. The new report names the z scale as the reason and shows the original levels 0 to 3.

The reason has to come from the place where the decision is made. I could write a separate function that inspects the matrix again and guesses what went wrong, but its tolerances could then drift away from those in planSimilarity, and a report that contradicts the decision is worse than none. So planSimilarity records the first condition that fails in a new field of PlanSimilarity, and ok is derived from that field being null.

Splitting the single boolean expression needs care with NaN. Today every comparison involving NaN is false, so ok becomes false. If I inverted the operators, for example by testing l1 <= kTiny, a NaN would slip through as a success. I therefore negate each whole comparison, which keeps ok the same for every matrix. The tolerances and the order of the conditions also stay as they are.

The order also guarantees that a reason exists wherever one is printed. Circles, arcs and ellipses report only when ok is false. Lines and B-splines rely on levels, which comes from keepsLevels, and that is the first condition planSimilarity checks, so failed is set whenever levels is false. A line can also reach the 3D branch with levels true, because tiny tilts multiplied by large coordinates can move its ends more than kTiny apart. That case gets its own text, since sim.failed may be null there and must not be passed to a %s format.

The timing of each report matters because the kind-specific fields share a union. For lines, I report before enttype and line3d are written, while linpt1 and linpt2 still hold the original points. For circles and arcs, I read the base and height before arc3d overwrites them. For B-splines, I handle the levels before the loop over the control points, so the first point is printed as it was before the placement. mapLevels touches only the base and height, so swapping it with the loop changes no result.

Printing by default would be wrong. A drawing can contain thousands of such entities, and stderr may well belong to a host program. There is no message channel in transformEntity's parameters, and adding one would change a declaration that other code uses. An environment variable fits a diagnostic switch: DXF_INSERT_TRACE turns the reports on unless it is empty or 0. It is read once into a function-local static, so a long import does not repeat the lookup, and changing it inside a running process has no effect after the first report is considered.

The number format deserves a thought as well. planSimilarity treats axis lengths as different when they deviate by about one part in 1e9, while plain %g shows six significant digits. Lengths of 2 and 2.00000001 would both print as 2 beside a message saying that they differ. I print the lengths and the matrix with twelve digits for that reason, and keep %g for the entity's position and levels, which serve only to find it.

I leave the outcomes themselves alone. Keeping the thickness of a scaled circle would need another kind of entity or several of them, and moving a B-spline's levels under a tilt has no obvious meaning. Both are decisions about import results, whereas this work only makes the present results explainable. Similarly, a circle or line without thickness is reported as changing kind but not as losing anything, so the loss wording stays trustworthy.

Tests should pin down two things. First, results are identical with the variable set and unset: the circle above still yields entAr3 with radius 5, an ellipse under scales 2 and 3 still returns false and is unchanged, and a matrix containing NaN is still no similarity. Second, with the variable set before the process starts, stderr names the right reason for an unequal scale, a shear and a negative z scale, and stays empty for a line or circle placed by a plain turn. Because the variable is read once, the set and unset cases need separate processes.

@@ -1,8 +1,14 @@
 // Placing block entities: a plan similarity (turn, equal scale, mirror, lift) keeps plan
 // kinds as they are; any other placement goes into the entity's Matrix where its kind has one.
+// Set DXF_INSERT_TRACE=1 in the environment to have stderr tell which lines, circles, arcs,
+// ellipses and B-splines a placement changes in kind, strips of thickness, leaves at their old
+// levels or refuses, and why.
 #include "app/formats/dxf_insert.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace app {
@@ -40,10 +46,39 @@
            std::fabs(m.m[2][1]) < kTiny && m.m[2][2] > 0;
 }
 
+// Whether placements are reported on stderr: DXF_INSERT_TRACE is set, and neither empty nor 0.
+// The variable is read once, so that an import of many entities does not look it up for each.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("DXF_INSERT_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports what a placement does to an entity beyond moving it. The point and the levels are those
+// from before m, so a caller has to report before it writes the entity. Neither outcome nor why
+// may be null.
+void tracePlacement(const char* kind, const point& at, double base, double height, const char* outcome,
+                    const char* why, const modmat& m) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "dxf insert: %s at (%g, %g, %g), levels %g to %g, %s: %s\n", kind, at.x, at.y, at.z,
+                 base, height, outcome, why);
+    // Twelve digits, because planSimilarity tells apart axis lengths that differ by one part in
+    // 1e9; the default six would print them as equal.
+    const double a = m.m[0][0], b = m.m[0][1], c = m.m[1][0], d = m.m[1][1];
+    std::fprintf(stderr, "  plan length of x axis %.12g, of y axis %.12g, dot product %.12g, z scale %.12g\n",
+                 std::hypot(a, c), std::hypot(b, d), a * b + c * d, m.m[2][2]);
+    for (int r = 0; r < 3; ++r)
+        std::fprintf(stderr, "  [%.12g %.12g %.12g %.12g]\n", m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]);
+}
+
 // In plan a turn with an equal scale, perhaps mirrored.
 struct PlanSimilarity {
     bool ok = false, mirror = false;
     double scale = 1;
+    // The first condition that does not hold, in words for the trace; null exactly when ok is set.
+    const char* failed = nullptr;
 };
 
 // The images of the x and y axes are the two matrix columns. They must be equally long and
@@ -54,7 +89,17 @@
     PlanSimilarity s;
     const double a = m.m[0][0], b = m.m[0][1], c = m.m[1][0], d = m.m[1][1];
     const double l1 = std::hypot(a, c), l2 = std::hypot(b, d);
-    s.ok = keepsLevels(m) && l1 > kTiny && std::fabs(l1 - l2) < 1e-9 * l1 && std::fabs(a * b + c * d) < 1e-9 * l1 * l1;
+    // Each comparison is negated as a whole, so that one with NaN counts as failed. The levels come
+    // first: whenever keepsLevels is false, failed says so.
+    if (!keepsLevels(m))
+        s.failed = m.m[2][2] > 0 ? "plan and height are not kept apart" : "z scale is not positive";
+    else if (!(l1 > kTiny))
+        s.failed = "x axis has no length in plan";
+    else if (!(std::fabs(l1 - l2) < 1e-9 * l1))
+        s.failed = "x and y axes differ in length";
+    else if (!(std::fabs(a * b + c * d) < 1e-9 * l1 * l1))
+        s.failed = "x and y axes are not perpendicular";
+    s.ok = s.failed == nullptr;
     s.mirror = a * d - b * c < 0;
     s.scale = l1;
     return s;
@@ -137,6 +182,10 @@
             } else {
                 // Ends at different heights need the 3D kind, because linpt2.z is already taken by
                 // the top level.
+                // The 3D kind has no top level either, so a thickness is lost here.
+                tracePlacement("line", e.line.linpt1, e.line.linpt1.z, e.line.linpt2.z,
+                               std::fabs(thick) > kTiny ? "becomes a 3D line, thickness lost" : "becomes a 3D line",
+                               levels ? "ends land at different heights" : sim.failed, m);
                 e.enttype = entLn3;
                 e.line3d.ln3pt1 = a;
                 e.line3d.ln3pt2 = b;
@@ -161,6 +210,13 @@
                 mapArc(m, sim.mirror, b, en);
                 return true;
             }
+            // arc3d has no levels, so a thickness is lost; they are read while circle or arc is
+            // still the valid member.
+            const double base = crc ? e.circle.crcbase : e.arc.arcbase;
+            const double height = crc ? e.circle.crchite : e.arc.archite;
+            const bool thick = std::fabs(height - base) > kTiny;
+            tracePlacement(crc ? "circle" : "arc", centre, base, height,
+                           thick ? "becomes a 3D arc, thickness lost" : "becomes a 3D arc", sim.failed, m);
             // Radius and angles are copied before the kind and arc3d are written; the centre moves
             // into the Matrix, so the arc itself stays about its local origin.
             const arc3dFields a{36, r, b, en};
@@ -170,7 +226,11 @@
             return true;
         }
         case entEll: {
-            if (!sim.ok) return false;
+            if (!sim.ok) {
+                tracePlacement("ellipse", e.ellipse.ellcent, e.ellipse.ellBase, e.ellipse.ellHite, "refused",
+                               sim.failed, m);
+                return false;
+            }
             ellipseFields& el = e.ellipse;
             el.ellcent = apply(m, el.ellcent);
             el.ellrad.x *= sim.scale, el.ellrad.y *= sim.scale;
@@ -209,9 +269,17 @@
             }
             return true;
         case entBsp:
+            // The levels go first, so that the trace shows the first control point as it was.
+            if (levels) {
+                mapLevels(m, e.bspline.bspbase, e.bspline.bsphite);
+            } else {
+                // Base and height cannot follow a tilt or a flip and stay as they are, although
+                // the points below move.
+                tracePlacement("B-spline", e.bspline.bsppnt[1], e.bspline.bspbase, e.bspline.bsphite,
+                               "keeps its old levels", sim.failed, m);
+            }
             // A B-spline's shape follows any affine map of its control points.
             for (int k = 1; k <= e.bspline.bspnpnt; ++k) e.bspline.bsppnt[k] = apply(m, e.bspline.bsppnt[k]);
-            if (levels) mapLevels(m, e.bspline.bspbase, e.bspline.bsphite);
             return true;
         case entAr3:
         default:
